The tests for `read_bulk_line` rest on random lines alone, so whether a given card name is ever read depends on the draw. Lines that end in CR LF, a last line that ends with the file, empty lines and a failed read are not tested on purpose. Decks in use contain such lines, and a wrong kind would make a pass skip a card or miss the end of the bulk section. Please cover every card name that `card_kind` knows, in several spellings, along with these line ends and the failed read. Keep the existing checks.

The test gives `read_bulk_line` a list of lines, once from a file on the disk and once from memory, and `check_file` compares each result with what normalising the whole line gives. That comparison is sound, and I want to keep it as it is. The weak part is the input, because the one test takes all of its lines from `random_lines`.

Each random line is put together from fill characters and words drawn from `kWords`. A name only matters to `card_kind` when it stands in the first eight columns after normalising, so a line tests a name only if the draw happens to put it there. Nothing in the test says which names were met. If the rule for one seldom drawn card broke, the random lines might not show it.

The line ends have a similar gap. The loop in `random_lines` finishes each line with a word, or in about one line of ten with blanks and ",9". The words are card names and short tokens, so probably none of them ends in a CR. Yet the test body has a comment saying that a CR before the line end belongs to it, and prepares a separate `read_back` list for that case. With these lines the list has nothing to correct, so CR LF is handled in the test but not exercised by it.

The smallest remedy for that is in `random_lines` itself: every eighth line, chosen by `i % 8 == 0`, gets a CR as its last character. I use the loop counter and not another call of `rng`, so the draws stay as they are and the text before the CR is what it is today. For example, if the first line is made as "CQUAD4", its bytes in the file are now "CQUAD4" and LF. Afterwards they are "CQUAD4", CR and LF, and the reader must still hand back "CQUAD4" without the CR.

For the names I prefer a fixed list to more random words. More words in `kWords` would make each of them rarer and would still leave their position to chance. `kCardNames` holds the twenty names that `card_kind` compares with: "ENDDATA", twelve elements and seven properties. `spellings` gives four forms of each: the name itself, the name in small letters, the name after one blank, and the name with a blank after its first letter and small letters after that.

The longest names have seven characters, so a spelling with one extra blank is at most eight characters long. This matters because `stvscl` squeezes blanks out of columns 1 to 8 only. "ENDDATA" in the fourth spelling is "E nddata", which fills exactly those eight columns and normalises to "ENDDATA". Two extra blanks would push the last letter out of the name, so I leave that form out of the list.

The comparison in `check_file` gets its expected kind from `stvscl` and `card_kind`, and `read_bulk_line` is documented to use the same normalising. A mistake in those routines could therefore appear on both sides and go unnoticed. The test of the names first states the kind on its own: a name starting with C is an element, one starting with P is a property, and the remaining one is the end of the data. So " CHEXA" must come out as `kElement` and "P comp" must come out as `kProperty`.

After that, `card_name_lines` passes every spelling through the reader in four settings: alone, with a CR at the end, followed by ",1,2", and after a tab. For the tab and comma settings I do not state a kind, since it depends on how `stvscl` expands tabs and builds the comma form. There the comparison with the whole line normalised is the right check. The list starts with an empty line, a lone CR, a line of blanks and a tab, and two CRs. In the last of these one CR belongs to the line end and the other is an ordinary character of the line.

To run several lists through the same steps, the body of the present test becomes a helper, `check_lines`. It writes the content, builds `read_back` and calls `check_file` for the disk and for memory as before. The present test keeps its name and passes `random_lines()`. Copying the body, with its temporary file, into each new test would be the alternative, and the copies could drift apart.

The helper also takes a flag, `closed`. When it is false, the final LF is taken off the content, so the last line ends at the end of the file. For the lines "CQUAD4  1       2" and "ENDDATA" the content then ends in the letter A. The reader cannot find a line end for that line in its buffer and has to gather it, which is a different path from the usual one. The line must still be `kEndData`, and the read after it must report the end of the file. I keep CR out of the last line in this case, and the comment on the helper says so.

The failed read needs its own test, because `check_file` expects the reads of all its lines to succeed. `MemoryFileSystem` can make the n-th read of a file fail, so I use the content "CQUAD4" and "ENDDATA" and let read 2 fail with `EIO`. The first read must succeed with `kElement`. The second must return `EIO` and set the kind to `kOther`. The variable holds `kEndData` before each call, so a routine that left it alone on a failure would be caught, and that is the mistake that would make a failed read look like a finished bulk section.

The new code needs `<cctype>` for `std::tolower` and `<cerrno>` for `EIO`. The characters go through `unsigned char` before `std::tolower`, as that function requires. The comments at the top of the test and above `random_lines` also have to name the line ends and the failed read. No existing check is dropped or loosened, and the routine under test stays as it is.

@@ -1,12 +1,15 @@
 // read_bulk_line: the kind it gives a line is the kind that normalising the
 // whole line gives, for every kind the pass looks for, and the line as read
 // comes back unchanged; from a disk file (lines left in the reader's
-// buffer) and from memory (lines copied) alike.
+// buffer) and from memory (lines copied) alike. Lines end at LF, at CR LF
+// or at the end of the file; a failed read gives its status and kOther.
 #include "stratavis/bulk_section.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,8 @@
 namespace {
 
 // Lines built from card names in both cases, blanks, tabs, commas and other
-// characters, at random places, some longer than a card line.
+// characters, at random places, some longer than a card line; every eighth
+// has a CR at its end, so that it ends in CR LF in the file.
 std::vector<std::string> random_lines() {
   static const char* const kWords[] = {
       "CQUAD4",  "cquad4",  "CTRIA3",   "ctriax6", "PSHELL", "pcomp", "PROD",
@@ -45,7 +49,37 @@
       l += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
     }
     if (rng() % 10 == 0) l += std::string(rng() % 90, ' ') + ",9";
+    if (i % 8 == 0) l += '\r';
     lines.push_back(l);
+  }
+  return lines;
+}
+
+// The names that card_kind tells apart.
+const char* const kCardNames[] = {
+    "ENDDATA", "CROD",  "CBAR",   "CBEAM",  "CQUAD4", "CQUADR",  "CTRIA3",
+    "CTRIAR",  "CHEXA", "CPENTA", "CTETRA", "CHEX20", "CTRIAX6", "PROD",
+    "PBAR",    "PBEAM", "PSHELL", "PCOMP",  "PSOLID", "PAXIS"};
+
+// Spellings that normalise to the card name: as it is, in small letters,
+// after a blank, and with a blank inside; each fits columns 1-8.
+std::vector<std::string> spellings(std::string_view name) {
+  const std::string n(name);
+  std::string small;
+  for (const char c : n) {
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {n, small, " " + n, n.substr(0, 1) + " " + small.substr(1)};
+}
+
+// Empty and blank lines, then every spelling of every card name: alone,
+// before CR LF, before comma fields and after a tab.
+std::vector<std::string> card_name_lines() {
+  std::vector<std::string> lines = {"", "\r", " \t ", "\r\r"};
+  for (const char* name : kCardNames) {
+    for (const std::string& s : spellings(name)) {
+      lines.insert(lines.end(), {s, s + "\r", s + ",1,2", "\t" + s});
+    }
   }
   return lines;
 }
@@ -90,10 +124,12 @@
   EXPECT_EQ(kind, CardKind::kOther);
 }
 
-TEST(BulkSection, KindAsNormalisingTheWholeLineGives) {
-  const std::vector<std::string> lines = random_lines();
+// Checks the lines from the disk and from memory. Unless `closed`, the last
+// line (which must not end in CR then) ends at the end of the file.
+void check_lines(const std::vector<std::string>& lines, bool closed) {
   std::string content;
   for (const std::string& l : lines) content += l + "\n";
+  if (!closed) content.pop_back();
   // A CR before the line end belongs to it; the line itself stays as made.
   std::vector<std::string> read_back;
   for (const std::string& l : lines) {
@@ -114,5 +150,45 @@
   std::remove(tmpl);
 }
 
+TEST(BulkSection, KindAsNormalisingTheWholeLineGives) {
+  check_lines(random_lines(), true);
+}
+
+TEST(BulkSection, EveryCardNameInEachSpelling) {
+  // The kinds stated here, not taken from the routines compared below.
+  for (const std::string_view name : kCardNames) {
+    const CardKind want = name[0] == 'C'   ? CardKind::kElement
+                          : name[0] == 'P' ? CardKind::kProperty
+                                           : CardKind::kEndData;
+    for (const std::string& s : spellings(name)) {
+      SCOPED_TRACE(s);
+      CardLine card = plat::make_text<kCardColumns>(s);
+      stvscl(card);
+      EXPECT_EQ(card_kind(card), want);
+    }
+  }
+  check_lines(card_name_lines(), true);
+}
+
+TEST(BulkSection, LastLineEndsWithTheFile) {
+  check_lines({"CQUAD4  1       2", "ENDDATA"}, false);
+}
+
+TEST(BulkSection, FailedReadGivesItsStatusAndNoKind) {
+  plat::MemoryFileSystem mem;
+  mem.contents["deck"] = "CQUAD4\nENDDATA\n";
+  mem.read_failure["deck"] = {2, EIO};
+  std::unique_ptr<plat::InputFile> f;
+  ASSERT_EQ(mem.open_input("deck", f), plat::kOk);
+  CardLine card;
+  std::string_view as_read;
+  CardKind kind = CardKind::kEndData;
+  ASSERT_EQ(read_bulk_line(*f, card, "CP", kind, as_read), plat::kOk);
+  EXPECT_EQ(kind, CardKind::kElement);
+  kind = CardKind::kEndData;
+  EXPECT_EQ(read_bulk_line(*f, card, "CP", kind, as_read), EIO);
+  EXPECT_EQ(kind, CardKind::kOther);
+}
+
 }  // namespace
 }  // namespace stratavis
